The option chain benchmark reports one overall rate, quotes per second, plus the quotes the ring dropped. When that rate misses the goal of 500,000 a second, the report does not say whether the time went into handing quotes to the list, applying them when the posted messages are handled, or reading the shown rows back. Report the average cost per quote of these three parts beside the existing figures, in nanoseconds, so that they can be held against the goal's budget. The existing figures keep their names and meaning, and the workload stays the same.

Each iteration of the benchmark does three different jobs in a row. It hands `kBatch` quotes to the list through `QueueQuote`, it runs `loop.PumpPending()` so that WM_SERVER_DATA is handled and the quotes are applied, and it reads the page back with `GetRows`. The report then gives `quotes_per_s` and `dropped`. The rate covers the sum of the three jobs, so a slow result cannot be traced to one of them without a profiler.

The distinction matters because the jobs belong to different sides of the program. `QueueQuote` runs on the dispatcher thread in the real program, while applying the quotes and reading the rows belong to the user-interface thread. The read also scales differently: it happens once per batch however many quotes arrive, whereas the hand-over is paid for every quote. A regression in one job calls for a different remedy than a regression in another.

Two hypothetical batches of 500 quotes show the gap. In the first, the hand-over takes 100 microseconds, applying takes 600 and reading takes 300. In the second, the hand-over takes 100, applying takes 300 and reading takes 600. Both take one millisecond, so at present both give 500,000 for `quotes_per_s` and look identical. With the split, the first gives 200, 1,200 and 600 nanoseconds per quote, and the second gives 200, 600 and 1,200. Each set adds up to 2,000, which is exactly what the goal of 500,000 quotes a second allows for one quote.

I measure inside the existing loop instead of writing one benchmark per job. Separate benchmarks would need artificial states, such as a ring filled outside the timed region before each pump, and their results would not have to add up to the combined rate. Calling `PauseTiming` and `ResumeTiming` around parts of the loop would change what `quotes_per_s` means, and that figure has to stay comparable. A steady clock read at the boundaries leaves the sequence of work as it is and gives parts that can be summed.

A small class, `BatchPhases`, holds the three totals and the last clock reading. `BeginBatch` takes the first reading, and each `End` call adds the time since the previous reading to its own total and moves the mark forward. No time between the first and last reading of a batch is therefore lost or counted twice. I use `steady_clock` because it never goes backwards and measures elapsed time. The cost is four clock readings per batch, not per quote, so spread over 500 quotes it should be negligible, although it does fall inside the timed loop.

Some boundaries need care. The read part ends after `DoNotOptimize`, so it includes the assignment to `shown`, which releases the rows of the previous batch; that cost comes with reading a page every batch and belongs there. The read is a per-batch cost divided by the quotes, so its figure would fall if `kBatch` grew, and the opening comment should say that it is shared out. The apply part covers everything `PumpPending` handles, including quotes for rows off the page that are looked up and dropped, so the comment names both outcomes.

The totals are divided by `quotesDone`, the same count that feeds `quotes_per_s`, so both kinds of figure rest on one denominator. At least one batch has run by the time the counters are set, since the benchmark library always asks for one or more iterations, so I add no special case for zero quotes. The new counters are plain values like `dropped`, already averaged over the run, and need no rate flag. The opening comment lists what is reported, so it has to name the new figures and the 2,000 nanosecond budget.

There is no result here that a unit test could fix, because the values depend on the machine. What is worth checking by hand is that the three figures are positive for both arguments and that their sum comes close to one billion divided by `quotes_per_s`. A small difference is expected, because the loop's own bookkeeping lies outside the measured parts.

@@ -9,10 +9,15 @@
 // BM_ChainQuotes/1: quotes spread over the whole chain (most are for rows off the page and are
 // dropped after the look-up, as the list does).
 // Reported: quotes per second from hand-over to the row's text (goal: at least 500,000 a second
-// on one core), and the quotes the ring dropped (goal: none).
+// on one core), the quotes the ring dropped (goal: none), and where the time goes, in
+// nanoseconds per quote averaged over the run (the goal leaves 2,000 for the three together):
+//   handover_ns  QueueQuote, the dispatcher's part
+//   apply_ns     the posted messages handled: quotes applied to their rows, or dropped
+//   read_ns      the shown rows read, once per batch, shared out over the batch's quotes
 // link: options
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +46,38 @@
     pf::CsGuard guard(g_OptionSendQueue.Lock());
     while (g_OptionSendQueue.Pop() == 1) {}
 }
+
+// Adds up the elapsed time of each part of a batch: BeginBatch, then the End calls in order.
+class BatchPhases {
+public:
+    void BeginBatch() { mark_ = Clock::now(); }
+    void EndHandOver() { Lap(handOver_); }
+    void EndApply() { Lap(apply_); }
+    void EndRead() { Lap(read_); }
+
+    void Report(benchmark::State& state, int64_t quotes) const {
+        state.counters["handover_ns"] = NsPerQuote(handOver_, quotes);
+        state.counters["apply_ns"] = NsPerQuote(apply_, quotes);
+        state.counters["read_ns"] = NsPerQuote(read_, quotes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+    static double NsPerQuote(Clock::duration total, int64_t quotes) {
+        return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(quotes);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration handOver_{};
+    Clock::duration apply_{};
+    Clock::duration read_{};
+};
 
 void BM_ChainQuotes(benchmark::State& state) {
     const bool spread = state.range(0) != 0;
@@ -92,20 +129,26 @@
         size_t next = 0;
         int64_t quotesDone = 0;
         std::vector<pf::ListRow> shown;
+        BatchPhases phases;
         for (auto _ : state) {
+            phases.BeginBatch();
             for (int i = 0; i < kBatch; ++i) {
                 const std::string& q = quotes[next];
                 next = next + 1 == quotes.size() ? 0 : next + 1;
                 list.QueueQuote(q.data(), static_cast<int>(q.size()));
             }
+            phases.EndHandOver();
             loop.PumpPending();   // WM_SERVER_DATA: the quotes applied
+            phases.EndApply();
             shown = list.GetRows(list.GetTopIndex(), kShown + 1);
             benchmark::DoNotOptimize(shown.data());
+            phases.EndRead();
             quotesDone += kBatch;
         }
         state.SetItemsProcessed(quotesDone);
         state.counters["quotes_per_s"] = benchmark::Counter(static_cast<double>(quotesDone), benchmark::Counter::kIsRate);
         state.counters["dropped"] = static_cast<double>(list.QuoteRing().GetStats().droppedMarketData);
+        phases.Report(state, quotesDone);
         list.DestroyWindow();
     }
     DrainSendQueue();
